Make posting a change cheaper in CNotifier. The store calls Post while it still holds its database lock. Even so, each Post compares its name with every single subscription, builds a fresh vector of sink references under the notifier's mutex, and copies the three texts more often than delivery needs. That cost grows with the number of sinks, although subscriptions rarely change once they are made. The work done per posted change under the mutex should no longer depend on how many sinks listen to its name. Cookies, duplicate handling, delivery order and the set of sinks a change reaches must stay as they are.

Today a Subscription is one record per pair of name and sink: the name, a shared_ptr to the SinkRef, and the cookie. Post takes m_mutex, walks the whole of m_subscriptions comparing names, and pushes a copy of each matching shared_ptr into a new vector. So every change with listeners allocates under the mutex, once or more as the vector grows, and does one atomic increment per sink. The declaration of CNotifier says that the store posts while it still holds its database lock, so this time also counts against everyone waiting for the database.

The cause is that the data is arranged for Subscribe rather than for Post. Subscribing is probably rare and happens early, while posting happens for each change. The group of sinks for a name is worked out again on every Post, although it only changes when somebody subscribes. If Subscribe maintains that group, Post only has to pick it up.

I therefore turn Subscription into one record per name, holding a shared_ptr to a const list of entries, where each entry carries a sink reference and its cookie. A published list is never modified. When Subscribe has something to add, it copies the list, appends to the copy and puts the copy in place of the old list. Post finds the record for the name, copies one shared_ptr and leaves the mutex. The task then walks the list that was current when the change was posted.

I considered keeping a mutable list per name and letting the task read it under m_mutex, but that would hold the lock while sinks run, and a sink is promised that it may call back into the store at once. Reading the list only when the task runs would also be wrong, because a sink subscribed after the Post would then receive the earlier change. A map keyed by name would need a different member type in the class declaration, and there are probably few distinct names, so a linear look over the names is enough. The member m_subscriptions keeps its type, and only the contents of the privately declared Subscription change.

There is a smaller cost in the lambda. It captures name, value and extra by plain copy from const references, so the closure's members are const std::wstring. When the closure is moved into the std::function that CTaskLoop::Post takes, const members cannot be moved from, and the three texts are copied a second time. Initialised captures such as name = name give non-const members, so that step becomes a real move and each text is copied once on its way into the task.

Take three subscriptions in this order: sink A to L"fav", sink A to L"hist", sink B to L"fav". They get cookies 1, 2 and 3. At present Post(L"fav", ...) compares three names and pushes two references into a new vector. With the new arrangement there are two records: L"fav" with the entries A/1 and B/3, and L"hist" with A/2. The same Post matches the first record, stops there and copies one pointer, and A is still notified before B. Subscribing A to L"fav" again returns 1 in both cases and adds nothing. Post(L"other", ...) finds no record, leaves the pointer null and returns without queuing a task.

Lifetimes need care, because a sink must not be released under the notifier's lock. Replacing a list in Subscribe may destroy the old one while m_mutex is held, if no task still uses it. That is harmless, since the copy holds every SinkRef the old list held, so no SinkRef count can reach zero there. The duplicate reference made at the top of Subscribe still goes away after the lock scope. If an allocation throws while the longer list is being built, the published list is untouched and the cookie counter has not moved, because I advance m_nextCookie only after the entry is in place.

One side effect is that references dropped together when the notifier lets go of its subscriptions are now grouped by name rather than in overall subscription order. Nothing in the class's description promises an order there. I still have to check that Stop only swaps the vector out and never looks inside a Subscription; it probably does just that.

Tests should pin down what must not move: cookies across several names, the first cookie coming back for a repeated subscription, and delivery in subscription order when subscriptions to different names are interleaved. The most valuable case blocks the notifying thread in one sink, posts a change, subscribes a second sink to the same name and posts again. The second sink must receive only the later change. A sink that throws should still leave the following sinks notified.

@@ -14,10 +14,18 @@
   INotifierStub* sink;
 };
 
+// Everything subscribed to one notification name, the sinks in subscription order. A list
+// is never changed once it is in place: Subscribe replaces it by a longer copy, so Post
+// and the posted tasks share it as it was when the change was posted.
 struct CNotifier::Subscription {
+  struct Entry {
+    std::shared_ptr<SinkRef> ref;
+    uintptr_t cookie;
+  };
+  using Entries = std::vector<Entry>;
+
   std::wstring name;
-  std::shared_ptr<SinkRef> ref;
-  uintptr_t cookie;
+  std::shared_ptr<const Entries> entries;
 };
 
 CNotifier::CNotifier(const CLogger& logger)
@@ -36,12 +44,28 @@
   uintptr_t result = 0;
   {
     platform::CMutexLock lock(m_mutex);
-    for (const Subscription& s : m_subscriptions) {
-      if (s.name == name && s.ref->sink == sink) result = s.cookie;
+    Subscription* known = nullptr;
+    for (Subscription& s : m_subscriptions) {
+      if (s.name != name) continue;
+      known = &s;
+      break;
+    }
+    if (known) {
+      for (const Subscription::Entry& entry : *known->entries) {
+        if (entry.ref->sink == sink) result = entry.cookie;
+      }
     }
     if (result == 0) {
+      auto entries = known ? std::make_shared<Subscription::Entries>(*known->entries)
+                           : std::make_shared<Subscription::Entries>();
+      entries->push_back(Subscription::Entry{ref, m_nextCookie});
+      if (known) {
+        // Releases no sink under the lock: the copy holds every reference of the old list.
+        known->entries = std::move(entries);
+      } else {
+        m_subscriptions.push_back(Subscription{name, std::move(entries)});
+      }
       result = m_nextCookie++;
-      m_subscriptions.push_back(Subscription{name, ref, result});
     }
   }
   if (cookie) *cookie = result;
@@ -49,20 +73,23 @@
 }
 
 void CNotifier::Post(const std::wstring& name, const std::wstring& value, const std::wstring& extra) {
-  std::vector<std::shared_ptr<SinkRef>> sinks;
+  std::shared_ptr<const Subscription::Entries> entries;
   {
     platform::CMutexLock lock(m_mutex);
     for (const Subscription& s : m_subscriptions) {
-      if (s.name == name) sinks.push_back(s.ref);
+      if (s.name != name) continue;
+      entries = s.entries;
+      break;
     }
   }
-  if (sinks.empty()) return;
-  // The task holds what it needs: it may run after the notifier is gone (see Stop).
-  m_loop.Post([sinks = std::move(sinks), name, value, extra, log = m_logger] {
-    for (const auto& ref : sinks) {
+  if (!entries) return;
+  // The task holds what it needs: it may run after the notifier is gone (see Stop). The
+  // texts are captured as non-const copies, so they move along with the task.
+  m_loop.Post([entries = std::move(entries), name = name, value = value, extra = extra, log = m_logger] {
+    for (const Subscription::Entry& entry : *entries) {
       // One failing sink does not keep the change from the others.
       try {
-        ref->sink->Notify(name.c_str(), value.c_str(), extra.c_str());
+        entry.ref->sink->Notify(name.c_str(), value.c_str(), extra.c_str());
       } catch (...) {
         log->Write(LogLevel::Error, "a notification sink threw an exception");
       }
